A segment filled up to the top of a 64 KB address space has the exclusive end 0x10000, but the extent check treats that end as 0. The segment can then lose its extent records, get an end record of 0, or slip past the INPAGE, INBLOCK and SHORT limits. Such a segment should be checked against its real size and described with its real end address.

check_segment_extent finds the lowest start and highest end of a segment's pieces, but it narrows every address to uint16_t. Starts survive that, because a piece that holds something begins at 0xFFFF or below. Ends are exclusive, so a piece that uses the last byte of a 64 KB space ends at 0x10000, and the cast turns that into 0. This is a legal end: the object format's MAX_DATA_BLOCK_SIZE is 0x10000.

The zero does damage in three ways. The test for high == 0 without force is meant for an empty segment at address 0, yet it also catches a full one and returns before any limit is checked or any record is written. If force is set, span is computed from the wrapped end, so it is zero or negative and stays below every limit. The end record then carries 0. Take an INPAGE segment with one piece from 0 to 0x10000. Today high is 0 and span could only be 0, so E_INPAGE_OVERFLOW is not reported with or without force. With full-width addresses, span is 65536, which exceeds 256, and the error appears. For absolute code with one piece from 0xFF00 to 0x10000, an unforced call returns without a record today, and a forced full call writes the end as 0. Afterwards the start is 0xFF00 and the end is 0x10000.

I hold low and high as int32_t. That is the type write_debug_record takes for its value, and the subtraction for span stays signed without further casts. Testing for an end of 0x10000 before narrowing would rescue the early return, but the wrong span and the wrong end record would each need their own exception. Clamping the end to 0xFFFF would make the recorded end one byte short. The absolute code branch reloads low and high from the first piece and then writes the later pieces directly, so it needs the same width, otherwise a last piece that reaches the top would still be recorded with end 0.

Segments whose addresses all fit in 16 bits get the same low, high and span as before, so their records and errors do not change. An empty segment at address 0 still has high equal to 0 and is still skipped unless forced. A full segment may now add symbol records. The pieces come from pass 1 and remain available in pass 2, so both passes should probably count the same records. The value field of a symbol record is already four bytes wide, so the layout stays as it is, but I still have to check that the linker accepts 0x10000 in an extent end record.

A test should pin the INPAGE error for a 64 KB segment, and the start and end records of absolute code from 0xFF00 to 0x10000. It should also place that piece behind a lower one, so that the loop over later pieces is covered. A piece ending at 0xFFFF makes a useful neighbour, since its results must stay as they are.

@@ -238,24 +238,27 @@
     if (assembly_pass() == 0 || segment < 2 || segment >= SEGMENT_TABLE_SIZE) return;
     Segment& s = segment_at(segment);
     const std::vector<Piece>& list = fixups.pieces[static_cast<size_t>(segment)];
-    uint16_t low = static_cast<uint16_t>(s.base);
-    uint16_t high = low;
+    // Ends are exclusive, so a segment filled to the top of a 64 KB space ends at 0x10000. The
+    // addresses are therefore kept wider than 16 bits, which would turn that end into 0.
+    int32_t low = static_cast<int32_t>(s.base);
+    int32_t high = low;
     if (!list.empty()) {
-        low = static_cast<uint16_t>(list.front().start);
-        high = static_cast<uint16_t>(list.front().end);
+        low = static_cast<int32_t>(list.front().start);
+        high = static_cast<int32_t>(list.front().end);
         for (const Piece& p : list) {
-            if (static_cast<uint16_t>(p.start) < low) low = static_cast<uint16_t>(p.start);
-            if (static_cast<uint16_t>(p.end) > high) high = static_cast<uint16_t>(p.end);
+            if (static_cast<int32_t>(p.start) < low) low = static_cast<int32_t>(p.start);
+            if (static_cast<int32_t>(p.end) > high) high = static_cast<int32_t>(p.end);
         }
     }
     // An empty segment at address 0 gets no record unless forced, and its state bit stays clear,
-    // so check_all_segment_extents later passes over its end record too.
+    // so check_all_segment_extents later passes over its end record too. A full segment does not
+    // come here with 0: its end is 0x10000.
     if (high == 0 && !force) return;
     s.state |= 1;
     const char* name = s.symbol ? s.symbol->name : "";
     // The GNU form names the segment as it was written.
     const GnuView written{0, s.symbol ? written_name(s.symbol) : ""};
-    const int span = high - low;
+    const int32_t span = high - low;
     // A span equal to the limit still fits: 0x0100 to 0x0200 is exactly 256 bytes.
     if ((s.attributes & SA_INPAGE) && span > 256) report_error(E_INPAGE_OVERFLOW, name, written);
     if ((s.attributes & SA_INBLOCK) && span > 2048) report_error(E_INBLOCK_OVERFLOW, name, written);
@@ -288,8 +291,8 @@
     // end 0x140 in the full one.
     const bool absolute_code = s.type == MT_CODE && (s.attributes & SA_ABSOLUTE) && !list.empty();
     if (absolute_code) {
-        low = static_cast<uint16_t>(list.front().start);
-        high = static_cast<uint16_t>(list.front().end);
+        low = static_cast<int32_t>(list.front().start);
+        high = static_cast<int32_t>(list.front().end);
     }
     const uint16_t flags = s.symbol ? s.symbol->flags : 0;
     const int named = s.symbol ? s.symbol->segment : segment;
@@ -300,9 +303,9 @@
     write_debug_record("", high, flags, named, RT_EXTENT_END, end_class, selection);
     if (absolute_code) {
         for (size_t i = 1; i < list.size(); ++i) {
-            write_debug_record("", static_cast<uint16_t>(list[i].start), flags, named,
+            write_debug_record("", static_cast<int32_t>(list[i].start), flags, named,
                                RT_EXTENT_START, start_class, selection);
-            write_debug_record("", static_cast<uint16_t>(list[i].end), flags, named, RT_EXTENT_END,
+            write_debug_record("", static_cast<int32_t>(list[i].end), flags, named, RT_EXTENT_END,
                                end_class, selection);
         }
     }
